tav_trace shows and records each exchange with the BMC, but when the agent ends it says nothing about the run as a whole. Whoever wants to know whether requests failed, were refused or stayed without an answer has to go through the whole trace, and a long one may lack lines that the output did not take.

Add an option `--summary` that tells on standard error, once the agent has exited, what came of the exchanges, which answer was slowest and what failed last. It must also work for a daemon. Without the option the output of a run stays as it is.

At present the observer given to the device hands every exchange to `recorder.take`, and the recorder's own observer passes it to `trace.line`. At the end, `closeRecord` calls `recorder.close()` in the working process, and that is all. Nothing in `Tracer` keeps a result across exchanges, so the program knows the outcome of each exchange for a moment and then forgets it.

That matters most on the runs for which one reaches for this tool. An agent that talks to its BMC for hours produces a long trace, and one failed call is easily overlooked in it. Moreover, a `sim::Trace` that is built from a start time alone, as it is here, drops a line that standard output does not take at once. It mentions the gap only with the next line it gets out, so a gap at the very end is never mentioned. A count that does not depend on these lines closes this hole.

I make it an option, because scripts may read what tav_trace writes to its standard streams. `--summary` takes no value, so it fits into the option table beside `--mask` and `--help`, and it gets its place in the usage text. Today the word is refused as an unknown option with status 2, so no working command line changes its meaning.

The counting belongs in the observer of the device, in front of `recorder.take`. The alternative is the observer that calls `trace.line`, but that one runs only as part of the recorder's work. In front of the recorder, an exchange is counted even if recording it goes wrong. The counting itself only changes a few numbers and a pointer to a constant name, so it allocates nothing and cannot throw.

I sort each exchange into exactly one of four groups. If `failedCall` is set, it has failed, and I keep the name of the call, the errno value and the number of the exchange. Otherwise, if there is no response, or an empty one, or one with `foreignId`, it stayed without an answer of its own. An answer to another message id must not pass for a success. What remains is divided by the completion code: `sim::completion::success` is a success, and any other code is a refusal. Because the groups do not overlap, their sum is the total.

A refusal is not necessarily a fault. The code 0x80, for example, only says that the queue is empty when it answers Get Message. I still count it as refused and do not interpret codes by command, because a table of harmless codes would be a second opinion on what the trace already shows in detail. The summary is meant to say whether a closer look is worthwhile.

The slowest answer is the largest `endedAt - sentAt` among the exchanges that got their own answer. Failed and unanswered ones are left out, since their duration says more about the agent's time limit than about the BMC. The number 0 serves as the mark for none so far, which is safe because exchanges count from 1. When two answers take equally long, the first one stays.

For the output I considered `trace.print`, but the summary would then stand among the exchanges on standard output, where a reader of the trace would have to tell the two apart. Standard error is the better place, but a daemon turns its standard streams elsewhere before it ends. So `Tracer` duplicates standard error when it is built, and only when the summary is wanted. The duplicate is close-on-exec and gets a number above the three standard descriptors. If standard error is closed from the start, the duplicate is -1 and the summary is silently left out.

The moment to print is `closeRecord`, behind `recorder.close()`, so that the record is finished first. The check against `sim::workingProcess()` already there ensures that only one of a daemon and its parent prints. The child starts with a copy of the parent's counts, and the device goes on counting after a fork, so the child's summary covers the whole conversation. An agent that is killed by a signal it does not handle never reaches `exit(3)`, and then there is no summary, just as `closeRecord` is not called today.

Printing must not hold up the agent's exit. I therefore ask `sim::takesLine` before I write, and skip the summary when standard error would not take it. One question is enough for all the lines, because together they are far shorter than what a writable pipe accepts whole. `dprintf` formats without exceptions of its own, which suits a function that runs during exit. Another thread of the agent could in theory finish an exchange at that moment, but the recorder is probably exposed to the same thing when it is closed.

Take a run of three exchanges. The first is sent at 0 ms and answered at 4 ms with code 0x00, the second is sent at 10 ms and answered at 45 ms with 0xC1, and in the third `receive` fails with EIO. Today the end of this run adds nothing on standard error. With `--summary` the first line reads "tav_trace: 3 exchanges: 1 succeeded, 1 refused, 0 without an answer of their own, 1 failed". The second gives 35 ms, to exchange 2, as the slowest answer, and the third names `receive` in exchange 3 with the system's text for EIO. A run without any exchange gives only the first line, with zeros throughout.

A test should pin down these three lines for such a conversation, and that nothing of them appears without the option. It should also run an agent that becomes a daemon and check that the summary comes exactly once and includes the exchanges from before the fork. A response with a foreign id deserves a case too, because it is the one most easily mistaken for a success. Finally, `--summary` behind the agent's own options should be refused as misplaced, which probably follows from its entry in the table alone.

@@ -13,8 +13,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 extern "C" {
@@ -40,6 +42,8 @@
                  it shows those to the management blade, too
   --mask         mask serial numbers, texts of the configuration space, MAC and IP addresses in
                  all that is written, consistently: the record still replays
+  --summary      when the agent has ended, tell on standard error what came of the exchanges,
+                 which answer was the slowest, and what failed last
   --help         show this
   --version      say which version this is
 
@@ -50,6 +54,7 @@
 struct Options {
     bool help = false;
     bool version = false;
+    bool summary = false;
     sim::RecordOptions recording;
     std::vector<char*> agentArguments; // argv[0], the agent's own, and the closing null pointer
 };
@@ -60,6 +65,7 @@
         {"-o", true, [&options](Text value) { options.recording.record = value; }},
         {"--pcap", true, [&options](Text value) { options.recording.pcap = value; }},
         {"--mask", false, [&options](Text) { options.recording.mask = true; }},
+        {"--summary", false, [&options](Text) { options.summary = true; }},
         {"--help", false, [&options](Text) { options.help = true; }},
         {"--version", false, [&options](Text) { options.version = true; }},
     };
@@ -113,11 +119,70 @@
     return agentClock().monotonic();
 }
 
+/// What came of the exchanges so far. A process that is forked off goes on from its parent's.
+class Tally {
+  public:
+    void count(const sim::Exchange& exchange);
+    /// A few short lines: a pipe that takes anything takes them whole.
+    void print(int output) const;
+
+  private:
+    unsigned succeeded = 0;
+    unsigned refused = 0;                // by a completion code other than success
+    unsigned unanswered = 0;             // no call failed, but no answer of its own came
+    unsigned failed = 0;                 // a call at the device did
+    std::chrono::milliseconds slowest{}; // of the answers
+    unsigned slowestNumber = 0;          // its exchange; 0: no answer yet
+    const char* failedCall = nullptr;    // the last one; null: none yet
+    unsigned failedNumber = 0;           // its exchange
+    int error = 0;                       // its errno
+};
+
+void Tally::count(const sim::Exchange& exchange) {
+    if (exchange.failedCall) {
+        ++failed;
+        failedCall = sim::deviceCallNames[static_cast<std::size_t>(*exchange.failedCall)];
+        failedNumber = exchange.number;
+        error = exchange.error;
+        return;
+    }
+    if (!exchange.response || exchange.response->empty() || exchange.foreignId) {
+        ++unanswered;
+        return;
+    }
+    ++(exchange.response->front() == sim::completion::success ? succeeded : refused);
+    const auto span = exchange.endedAt - exchange.sentAt;
+    if (slowestNumber == 0 || span > slowest) {
+        slowest = span;
+        slowestNumber = exchange.number;
+    }
+}
+
+void Tally::print(int output) const {
+    (void)::dprintf(output,
+                    "tav_trace: %u exchanges: %u succeeded, %u refused, "
+                    "%u without an answer of their own, %u failed\n",
+                    succeeded + refused + unanswered + failed, succeeded, refused, unanswered,
+                    failed);
+    if (slowestNumber != 0) {
+        (void)::dprintf(output, "tav_trace: slowest answer: %lld ms, to exchange %u\n",
+                        static_cast<long long>(slowest.count()), slowestNumber);
+    }
+    if (failedCall != nullptr) {
+        (void)::dprintf(output, "tav_trace: last failure: %s in exchange %u: %s\n", failedCall,
+                        failedNumber, std::strerror(error));
+    }
+}
+
 /// Everything around the agent. Never destroyed: the agent may end anywhere by exit(3).
 struct Tracer {
     explicit Tracer(Options options_);
 
     Options options;
+    /// Standard error as it was: a daemon's leads nowhere. -1: no summary.
+    const int summaryOutput =
+        options.summary ? ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1;
+    Tally tally;
     sim::Trace trace;
     sim::Recorder recorder;
     sim::RecordingDevice device;
@@ -130,13 +195,20 @@
              [this](const sim::Exchange& exchange) { trace.line(exchange); }),
     device(
         kernelsDevice(), now, [this] { recorder.noteEndRequest(); },
-        [this](const sim::Exchange& exchange) { recorder.take(exchange); }) {}
+        [this](const sim::Exchange& exchange) {
+            tally.count(exchange);
+            recorder.take(exchange);
+        }) {}
 
 Tracer* tracer = nullptr;
 
 void closeRecord() {
     if (sim::workingProcess() == ::getpid()) {
         tracer->recorder.close();
+        const int output = tracer->summaryOutput;
+        if (output != -1 && sim::takesLine(output)) {
+            tracer->tally.print(output);
+        }
     }
 }
 
